The text file tests leave parts of `TextFile` unchecked. Nothing checks files read after `ReadAsOutsideText`, where UTF-8 and code page 437 lines may be mixed, a byte order mark may come first and the length limit counts characters. `ReadLineInto` and writing with `LineEnd::Cr` have no checks either, and one comment wrongly says that a lone CR has no `LineEnd` value. A fault in any of these would garble text shared with other programs without failing a test. Please cover these behaviours, keep the present checks as they are, and correct the comment.

The need shows in the `ReadAll` helper. It takes the raw bytes and a `maxChars` limit, writes `IN.TXT`, assigns and resets a `TextFile`, and collects the lines. It has no way to say that the bytes come from another program, so every test built on it reads lines as plain bytes. `TextFile` also offers `ReadAsOutsideText`, which decides for each line whether it is UTF-8 or code page 437 and hands it out in the charset the caller names. That promise has no check here.

Two smaller parts of the interface are in the same position. `ReadLineInto` fills a string that the caller keeps, and its particular risk is that text from an earlier line survives in that string. `LineEnd::Cr` can be passed to `SetLineEnd`, but no test writes a line with it. The comment in `FirstLineEndTellsTheConvention` even says that a lone CR has no value, although the enum has `Cr` next to `CrLf` and `Lf`.

For outside text I extend `ReadAll` instead of writing a second helper. An optional `TextCharset` as third parameter, empty by default, leaves the existing calls with exactly the reading they have now. The new tests also inherit the helper's other checks: `Reset` must return 0, the number of lines is bounded, and `Close` must return 0, which shows that no read left an error pending.

The order of calls inside the helper matters. `ReadAsOutsideText` is documented as applying to the lines read from now on, so I call it after `Reset` and before the first read. Calling it before `Reset` might work as well, but that would rest on whether opening a file keeps the setting, and the declaration says nothing about that. A test should not depend on it by accident.

A single accented letter is enough to tell the two charsets apart. An e with an acute accent is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 437. A lone 82 is a continuation byte with nothing before it, so a line that holds it cannot be valid UTF-8 and must be read as code page 437. This gives a clear pair of inputs for the same word.

Take the bytes `caf\xC3\xA9\r\n`. Through the present helper the result is one line of five bytes, `caf\xC3\xA9`, because nothing asks for a conversion. With the new parameter set to `TextCharset::Cp437` the expected line is the four bytes `caf\x82`, and with `TextCharset::Utf8` it is `caf\xC3\xA9` again. The input `caf\x82\r\n` must give the same two results, which shows that both source forms end up in the charset the caller wants.

Each case in the table therefore carries two expected lists, one per target charset. One case mixes the forms in a single file: a UTF-8 line ended by LF, a code page 437 line ended by CR, and a UTF-8 line that ends with the file. If the charset were decided once for the whole file, at least one of these lines would come out wrong. The case also shows that the three ways of ending a line still hold in this mode.

The byte order mark gets two cases, one before plain ASCII and one before the accented letter. In both, the mark must be gone from the first line. I add the opposite check too: without `ReadAsOutsideText` the mark and the UTF-8 bytes must come back untouched, since lines are then the bytes of the file. Without that check, a change that dropped the mark in every mode would go unnoticed.

Ctrl-Z deserves a case of its own, because the outside reading probably collects its lines by a partly separate path. The accented letter followed by `\x1a` and more text must give one line that holds just the letter. An empty file must give no lines in either charset.

The limit needs the most careful values. For four accented letters in UTF-8 and a limit of 3, the plain reading keeps three bytes, `\xC3\xA9\xC3`, and so cuts the second letter in half. As outside text the same limit must keep three whole letters: three bytes in code page 437, six bytes in UTF-8. In each reading the next line is `xy`, so the skipped rest of the long line is pinned down as well.

One trap lies in combining the limit with the decision about the charset. The whole line decides how it reads, not merely the part that is kept. In the line C3 A9, `abc`, 82, the first two bytes look like UTF-8, but the stray 82 at the end makes the line code page 437. With a limit of 2 the expected result is therefore the two bytes C3 A9, each a character of its own. A reader that judged only the kept start would return `\x82a`.

The read buffer is another place where a sequence can break. The neighbouring test on long lines works with 64 KiB, so I use 65535 letters z followed by C3 A9. That puts the first byte of the letter at the end of the first 64 KiB and the second byte after it. The limit of 100000 is above the length of the line, so nothing is cut, and the expected line is the z's followed by `\x82`. If the buffer ever gets another size, the expectation still holds, although the case then no longer hits the boundary.

For `ReadLineInto` I start with a string that already holds text longer than any line of the file. A limit of 5 must leave `abcde`, the empty line that follows must leave an empty string, then comes `xy`, and a read at the end must empty the string again. I run this both as plain bytes and as outside text, because the input is ASCII and both must agree. An implementation that appends, or that returns early at the end without clearing, would fail here.

For `LineEnd::Cr` I write two lines with it, one of them empty, switch to `LineEnd::CrLf` for a third, and compare the file with `one\r\rtwo\r\n`. Reading those bytes back must give the same three lines, so two CRs in a row count as two line ends. In `FirstLineEndTellsTheConvention` I correct only the comment: a lone CR in a file being read still counts as `CrLf` there, and the expectation stays. I settle every expected value from the documented behaviour in the headers, so a failing case would have to be checked against that text first.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/charset.h"
 #include "platform/dos_error.h"
 #include "platform/io_result.h"
 #include "tests/support/file_size_limit.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::LineEnd;
+using platform::TextCharset;
 using platform::TextFile;
 using testing_support::TestFolder;
 using Lines = std::vector<std::string>;
@@ -30,11 +33,15 @@
 class TextFileTest : public testing_support::RunTest {
  protected:
 
-  Lines ReadAll(const std::string& bytes, size_t maxChars = 255) {
+  // Given a charset, the bytes are read as outside text and the lines come back in that charset;
+  // otherwise the lines are the bytes of the file.
+  Lines ReadAll(const std::string& bytes, size_t maxChars = 255,
+                std::optional<TextCharset> outside = std::nullopt) {
     folder_.WriteFile("IN.TXT", bytes);
     TextFile file;
     file.Assign("IN.TXT");
     EXPECT_EQ(file.Reset(), 0);
+    if (outside) file.ReadAsOutsideText(*outside);
     // At most 100 lines are taken, so an Eof that never turns true fails the comparison instead of
     // hanging the test.
     Lines lines;
@@ -81,6 +88,72 @@
   EXPECT_EQ(ReadAll(longLine + "\r\nx", 100000), (Lines{longLine, "x"}));
 }
 
+// In the outside text below, an e with an acute accent is "\xC3\xA9" in UTF-8 and "\x82" in code
+// page 437. A lone "\x82" is not valid UTF-8, so a line with it reads as code page 437.
+TEST_F(TextFileTest, OutsideTextIsJudgedLineByLine) {
+  struct Case {
+    std::string bytes;
+    Lines cp437;
+    Lines utf8;
+  } cases[] = {
+      {"plain\r\n", {"plain"}, {"plain"}},
+      {"caf\xC3\xA9\r\n", {"caf\x82"}, {"caf\xC3\xA9"}},
+      {"caf\x82\r\n", {"caf\x82"}, {"caf\xC3\xA9"}},
+      // Both forms in one file, with each kind of line end.
+      {"\xC3\xA9\n\x82\r\xC3\xA9", {"\x82", "\x82", "\x82"}, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
+      // A byte order mark at the start of the file is dropped.
+      {"\xEF\xBB\xBF" "abc\r\n", {"abc"}, {"abc"}},
+      {"\xEF\xBB\xBF\xC3\xA9\r\n", {"\x82"}, {"\xC3\xA9"}},
+      {"\xC3\xA9\x1a" "b\r\n", {"\x82"}, {"\xC3\xA9"}},  // Ctrl-Z ends the text here too
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAll(c.bytes, 255, TextCharset::Cp437), c.cp437) << shown;
+    EXPECT_EQ(ReadAll(c.bytes, 255, TextCharset::Utf8), c.utf8) << shown;
+  }
+  // Without ReadAsOutsideText the mark and the UTF-8 bytes come back untouched.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"), (Lines{"\xEF\xBB\xBF" "caf\xC3\xA9"}));
+}
+
+TEST_F(TextFileTest, OutsideTextLimitCountsCharacters) {
+  const std::string bytes = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nxy";
+  EXPECT_EQ(ReadAll(bytes, 3, TextCharset::Cp437), (Lines{"\x82\x82\x82", "xy"}));
+  EXPECT_EQ(ReadAll(bytes, 3, TextCharset::Utf8), (Lines{"\xC3\xA9\xC3\xA9\xC3\xA9", "xy"}));
+  // Read as plain bytes, the same limit cuts the second letter in half.
+  EXPECT_EQ(ReadAll(bytes, 3), (Lines{"\xC3\xA9\xC3", "xy"}));
+  // The whole line decides how it reads: the "\x82" behind the cut makes it code page 437, where
+  // the first two bytes are two characters.
+  EXPECT_EQ(ReadAll("\xC3\xA9" "abc\x82\r\nxy", 2, TextCharset::Cp437), (Lines{"\xC3\xA9", "xy"}));
+  // A letter split by the end of the first 64 KiB is still one letter.
+  std::string longLine(64 * 1024 - 1, 'z');
+  EXPECT_EQ(ReadAll(longLine + "\xC3\xA9\r\nx", 100000, TextCharset::Cp437),
+            (Lines{longLine + "\x82", "x"}));
+}
+
+TEST_F(TextFileTest, ReadLineIntoReplacesTheCallersString) {
+  folder_.WriteFile("IN.TXT", "abcdefgh\r\n\r\nxy");
+  // The text is ASCII, so both ways of reading give the same lines.
+  for (bool outside : {false, true}) {
+    TextFile file;
+    file.Assign("IN.TXT");
+    ASSERT_EQ(file.Reset(), 0);
+    if (outside) file.ReadAsOutsideText();
+    std::string line = "left over from before";
+    file.ReadLineInto(line, 5);
+    EXPECT_EQ(line, "abcde") << outside;
+    file.ReadLineInto(line);
+    EXPECT_EQ(line, "") << outside;
+    file.ReadLineInto(line);
+    EXPECT_EQ(line, "xy") << outside;
+    // At the end of the file the string is emptied as well.
+    EXPECT_TRUE(file.Eof()) << outside;
+    file.ReadLineInto(line);
+    EXPECT_EQ(line, "") << outside;
+    EXPECT_EQ(file.Close(), 0) << outside;
+  }
+}
+
 TEST_F(TextFileTest, ReadPartLeavesTheLineEnd) {
   folder_.WriteFile("IN.TXT", "abcdef\r\nz");
   TextFile file;
@@ -104,8 +177,8 @@
 TEST_F(TextFileTest, FirstLineEndTellsTheConvention) {
   struct Case {
     const char* bytes;
-    // There is no value for a lone CR; it counts as CrLf. Later line ends of the other kind do not
-    // change the answer.
+    // LineEnd::Cr is a choice for writing; in a file being read, a lone CR counts as CrLf. Later
+    // line ends of the other kind do not change the answer.
     LineEnd end;
   } cases[] = {{"a\nb\r\n", LineEnd::Lf}, {"a\r\nb\n", LineEnd::CrLf}, {"a\rb", LineEnd::CrLf}};
   for (const Case& c : cases) {
@@ -132,6 +205,22 @@
   file.WriteLine(big);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(folder_.ReadFile("OUT.TXT"), "ab\r\nc\n\n" + big + "\n");
+}
+
+TEST_F(TextFileTest, CrLinesAreWrittenAndReadBack) {
+  TextFile file;
+  file.Assign("CR.TXT");
+  ASSERT_EQ(file.Rewrite(), 0);
+  file.SetLineEnd(LineEnd::Cr);
+  file.WriteLine("one");
+  file.WriteLine();
+  file.SetLineEnd(LineEnd::CrLf);
+  file.WriteLine("two");
+  ASSERT_EQ(file.Close(), 0);
+  const std::string written = folder_.ReadFile("CR.TXT");
+  EXPECT_EQ(written, "one\r\rtwo\r\n");
+  // Two CRs in a row are two line ends, so the empty line survives.
+  EXPECT_EQ(ReadAll(written), (Lines{"one", "", "two"}));
 }
 
 // Text added behind a Ctrl-Z would be invisible to a reader, which stops there, so Append
